The tests for refused pages and failed port writes are too loose about the error itself. The Main Port test accepts any standard exception that has the right text, and the failed-write test ignores the text. When a refusal is missing, two tests print only the expected message, which reads as if that error had occurred. The bad position test tries bad text only in the clock drift. These tests should pin both type and text, say clearly what went wrong, and cover bad text in X, Y and Z in SiRF, since users see these messages.

Three tests check refusals with their own try and catch blocks, and each block is strict about something different. The clock drift loop and the trickle power loop catch EConvertError, while the Main Port loop catches std::exception. The failed-write test uses EXPECT_THROW with EComPort, which checks the type and ignores the text. The result is that how much of an error is pinned depends on which page it comes from.

The Main Port case is the weakest on type. ActionDialogPages.h declares EListError for a list item that is not there and says that a failed check raises EConvertError or EListError. With the std::exception handler, a page without a rate could raise a plain std::runtime_error saying "List index out of bounds (-1)" and the test would still pass. A handler that catches by type would then miss the error, although the test exists to describe that refusal.

The failure output is the second problem. If SetMainPort accepts the page whose data bits are "eight", the present lines run ADD_FAILURE() << c.error, so the log says "'eight' is not a valid integer value". That is the error that did not happen, and nothing in the message says so. The trickle power loop has the same wording. The clock drift loop does say "no error for", but it leaves out the protocol, although it runs each text under both gpSiRF and gpNMEA.

A wrong type is also reported badly where the handler is narrow. If SetPowerMode raised something other than EConvertError for "abc", the exception would leave the loop and end the test body, so the remaining limit cases would not run. I want such an error recorded as a failure of its own case, with its text beside the expected one, and the loop to go on.

I therefore put the check in one function template, ExpectError, which takes the expected type as a template argument and the expected text as a parameter. It has three outcomes to tell apart: no error, the right type with its text compared, and a standard exception of another type. The handler for the expected type stands before the one for std::exception, so a correct error never reaches the general handler. Anything not derived from std::exception still escapes, as it does from the present handlers.

GoogleTest's EXPECT_THROW alone is not enough, because it does not compare the message. Its matcher macros for exceptions would need gmock, and the lines I am working on use only plain gtest, so I don't want to bring in another library for this. Repairing each try block separately would work, but it would repeat the same three branches in every test, and that repetition is what leaves room for differences like the present ones.

A shared function has one cost: a failure inside it is reported at the function's own line. Where the expected text alone does not identify the case, the caller has to add context with SCOPED_TRACE. The clock drift loop needs the bad text and the protocol, and the failed-write loop needs the protocol, for which ProtocolToStr already gives readable names. For the Main Port and trickle power cases the expected text is different in every case of the test, so it is enough by itself.

For the Main Port page the table of cases no longer helps, because the expected type now differs between its entries and a type cannot be stored in an array element. Three direct calls are shorter: noRate expects EListError, while badBits and badStop expect EConvertError. The local Case struct then has no use and goes too. The checks after the refusals, starting with the one that the port received nothing, stay as they are.

The failed-write test makes the port throw EComPort::CreateError(14). ComError.h says that this error carries the code's text alone, and ComErrorText returns that same text, so I compare with ComErrorText(14) instead of copying an English sentence into the test. At present an EComPort with any other code would satisfy EXPECT_THROW. Afterwards, a command that replaced the port's reason with another one would fail in SetMainPort under either protocol, and in SendSwitchNMEA under SiRF.

The bad position test has a gap that matches its name: its loop puts the bad text only in ClockDrift. A page with X set to "12a" and the warm start with init is not tried there, so a coordinate that was read leniently would go unnoticed. I add a pass over X, Y and Z with "12a", expecting EConvertError with "'12a' is not a valid integer value", nothing written and FInitData.MID still 0. The header promises that all fields are checked before anything changes, and a coordinate is an integer like the drift, so the same message is the right expectation.

I keep that pass to one bad text and to SiRF. The drift loop already goes through the different ways a number can be malformed, under both protocols, and repeating all of them for each coordinate would mostly test the same conversion again. What the new pass has to pin is that each coordinate is checked at all, and the trace names the field so that a failure points directly at it.

Two inputs show the effect. If a page with no rate raised std::runtime_error("List index out of bounds (-1)"), the present test would pass, whereas the new one fails and reports an error of another type. If the data bits "eight" were accepted, the present log would show only the conversion message, while the new one reads "no error, expected: 'eight' is not a valid integer value". With the behaviour the headers describe, all of these checks should pass, and no program code has to change.

@@ -34,6 +34,21 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += " 00";
   return s;
+}
+
+// Runs send, which must throw an Error with exactly this text. A missing error, an error of another
+// type and another text each fail with the expected text shown. The failure is reported at a line in
+// here, so a caller whose text does not identify the case adds a SCOPED_TRACE.
+template <class Error, class Send>
+void ExpectError(Send send, const std::string& text) {
+  try {
+    send();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "error of another type: " << e.what() << ", expected: " << text;
+  }
 }
 
 // Both protocol objects and the settings record share one fake port, and each test reads the
@@ -150,6 +165,23 @@
 }
 
 TEST_F(PagesTest, BadPositionTextStopsTheInitialiseBeforeAnythingChanges) {
+  // Each coordinate is checked, with the other fields of the page good.
+  struct Field {
+    const char* name;
+    std::string TInitPageValues::*text;
+  };
+  Use(gpSiRF);
+  for (const Field& field : {Field{"X", &TInitPageValues::X}, Field{"Y", &TInitPageValues::Y},
+                             Field{"Z", &TInitPageValues::Z}}) {
+    SCOPED_TRACE(field.name);
+    TInitPageValues page;
+    page.Start = kStartWarmInit;
+    page.*field.text = "12a";
+    ExpectError<EConvertError>([&] { SendInitData(page, target); }, "'12a' is not a valid integer value");
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(SR.FInitData.MID, 0);
+  }
+
   // Refused texts: a trailing letter, empty, a sign inside the number, 2147483648 (one past the
   // largest 32-bit int), and a leading space.
   for (const char* bad : {"12a", "", "1-2", "2147483648", " 5"}) {
@@ -160,12 +192,9 @@
       // Only the drift is bad, so every number on the page must be checked before either protocol
       // sends anything.
       page.ClockDrift = bad;
-      try {
-        SendInitData(page, target);
-        ADD_FAILURE() << "no error for '" << bad << "'";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-      }
+      SCOPED_TRACE("'" + std::string(bad) + "' in " + ProtocolToStr(protocol));
+      ExpectError<EConvertError>([&] { SendInitData(page, target); },
+                                 "'" + std::string(bad) + "' is not a valid integer value");
       EXPECT_TRUE(port.writes.empty());
       // A fresh record holds MID 0 and reset byte 0, so these show that neither protocol's record
       // was filled.
@@ -350,10 +379,6 @@
   Use(gpSiRF);
   // A known baud that a refused page must leave untouched.
   SR.FSerialPort.BaudRate = 9600;
-  struct Case {
-    TMainPortPageValues page;
-    const char* error;
-  };
   TMainPortPageValues noRate;
   TMainPortPageValues badBits;
   badBits.BaudIndex = 0;
@@ -361,18 +386,11 @@
   TMainPortPageValues badStop;
   badStop.BaudIndex = 0;
   badStop.StopBits = "";
-  // A page with no baud chosen has index -1, which the message reports.
-  const Case cases[] = {{noRate, "List index out of bounds (-1)"},
-                        {badBits, "'eight' is not a valid integer value"},
-                        {badStop, "'' is not a valid integer value"}};
-  for (const Case& c : cases) {
-    try {
-      SetMainPort(c.page, target);
-      ADD_FAILURE() << c.error;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-  }
+  // A page with no baud chosen has index -1, which the message reports. That is a list error; a bad
+  // text is a conversion error.
+  ExpectError<EListError>([&] { SetMainPort(noRate, target); }, "List index out of bounds (-1)");
+  ExpectError<EConvertError>([&] { SetMainPort(badBits, target); }, "'eight' is not a valid integer value");
+  ExpectError<EConvertError>([&] { SetMainPort(badStop, target); }, "'' is not a valid integer value");
   EXPECT_TRUE(port.writes.empty());
   EXPECT_EQ(SR.FSerialPort.BaudRate, 9600u);
   EXPECT_EQ(SR.FPendingSwitch, kSwitchNone);
@@ -390,15 +408,18 @@
 TEST_F(PagesTest, FailedWriteLeavesNoSwitchPending) {
   // Every write throws, so the pending switch may only be set after a write succeeds.
   port.failWith = [] { throw EComPort::CreateError(14); };
+  // The port's own reason must reach the caller unchanged.
+  const std::string portError = ComErrorText(14);
   TMainPortPageValues mainPort;
   mainPort.BaudIndex = 1;
   for (TGPSProtocol protocol : {gpSiRF, gpNMEA}) {
+    SCOPED_TRACE(ProtocolToStr(protocol));
     Use(protocol);
-    EXPECT_THROW(SetMainPort(mainPort, target), EComPort);
+    ExpectError<EComPort>([&] { SetMainPort(mainPort, target); }, portError);
     EXPECT_EQ(SR.FPendingSwitch, kSwitchNone);
   }
   Use(gpSiRF);
-  EXPECT_THROW(SendSwitchNMEA(DefaultRates(), target), EComPort);
+  ExpectError<EComPort>([&] { SendSwitchNMEA(DefaultRates(), target); }, portError);
   EXPECT_EQ(SR.FPendingSwitch, kSwitchNone);
 }
 
@@ -471,12 +492,7 @@
     page.Mode = pmTricklePower;
     page.MaxOffTime = c.maxOff;
     page.MaxSearchTime = c.maxSearch;
-    try {
-      SetPowerMode(page, target);
-      ADD_FAILURE() << c.error;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    ExpectError<EConvertError>([&] { SetPowerMode(page, target); }, c.error);
   }
   EXPECT_TRUE(port.writes.empty());
   EXPECT_EQ(SR.FLowPower.MID, 0);
